Battle explosions are lost when the drawn raft no longer exists, and they go off over empty water when that raft is switched off. While a fighting ship still has a visible raft, each blast should land on one, so damaged islands keep looking under fire.

Explode draws one index over the whole of Rafts and takes whatever entry it finds there. If that entry's raft has been destroyed, get() gives null and the function returns, so the blast is lost even when other rafts are intact. If the raft exists but its object is inactive, the null check passes and the effect appears above a tile nobody can see. The class promises an explosion every 0.5 to 1.5 s on the ship's rafts, and an island with gaps falls short of that.

I want a drawn raft that is missing or inactive to pass the blast on to the next entry in the list, wrapping at the end. The test is a small local predicate: the pointer is not null and activeInHierarchy() is true. I could first collect the usable rafts and draw among them, which would give each an equal chance, but that needs either a temporary list or two passes. Walking on from the drawn index keeps the single draw over the same range, so a ship whose rafts are all present and active gets the same raft for the same draw. The cost is a slight bias: the raft after a gap also receives the gap's share, which is acceptable for a visual effect.

Take four entries where index 1 is destroyed. A draw of 1 returns without an effect today; with the change it moves to index 2 and the blast goes off there. If index 3 is inactive instead, a draw of 3 puts the effect over the hidden tile today, while the new code wraps to index 0. A draw of 2 gives index 2 before and after in both cases, provided that raft is active.

The walk has to be bounded, because every entry may be unusable. Counting the drawn raft as the first try means at most count entries are examined, and a final check returns before an effect is requested from the pool. A list with one entry never enters the loop. Tests should pin down the skip over a destroyed raft, the wrap past an inactive last raft, the unchanged choice on an intact ship, and that no effect is taken when no raft is usable.

@@ -16,6 +16,15 @@
 #include "game/Utility/ExplosivePool.h"
 
 namespace Kesto::Battle {
+
+namespace {
+
+// A blast needs a raft that still exists and is switched on.
+bool CanTakeBlast(const Core::Raft* raft) {
+    return raft != nullptr && raft->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void BattleExplosions::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
@@ -73,8 +82,14 @@
     }
     const int count = static_cast<int>(_ship->Rafts.size());
     // The draw must stay below count, which is one past the last raft.
-    Core::Raft* raft = _ship->Rafts[static_cast<std::size_t>(_ship->engine().random().Range(0, count))].get();
-    if (raft == nullptr) {
+    auto index = static_cast<std::size_t>(_ship->engine().random().Range(0, count));
+    Core::Raft* raft = _ship->Rafts[index].get();
+    // A destroyed or hidden raft passes the blast on to the next in the list, each tried once.
+    for (int tried = 1; tried < count && !CanTakeBlast(raft); ++tried) {
+        index = (index + 1) % _ship->Rafts.size();
+        raft = _ship->Rafts[index].get();
+    }
+    if (!CanTakeBlast(raft)) {
         return;
     }
     // An exhausted pool hands out nothing; this explosion is skipped and the next one tried.
